A presence list, an attendance list, the copy of a whole department into the favorites and the adding of users to a folder each run as a long series of small changes. The observer can hear about the same node again and again: a department above many of the people concerned may be reported for every one of them. During these four operations, nodeChanged should reach the observer at most once per node, after the operation has finished its work. Row and reset notifications and the user's own status must still arrive immediately, and the resulting tree, counts and return values must stay the same.

The four operations share one shape. ApplyStatusList and ApplyTimecardList hand every entry of a text list to ForEachEntry, AddUsersToFolder goes through its keys, and CopyNodeUnder calls itself for each child of a department. Each step is a complete small operation that tells the observer what it changed before the next step starts. None of the four functions has any notion of a larger operation around those steps, so a node that several steps affect can be reported several times.

The nodes that suffer most are departments, because their totalCount and onlineCount depend on everyone below them. As far as I know, UpdateStatus and Insert both report the departments whose counts they move, so one ancestor can be reported per person. The router passes whole lists from the server to ApplyStatusList and ApplyTimecardList, and an empty count in such a list stands for a cap of 10,000 entries. A department near the top can therefore be announced thousands of times within a single call, while only its last counts matter to a view.

Take the list "u1:1:1|u2:1:1|u3:1:1|", with three offline people directly in one top-level department D that is in view. Today each entry probably gives one nodeChanged for the person and one for D, so six calls in total, three of them for D. With the new lines the observer gets four calls after the third entry: u1, D, u2 and u3. The function still returns 3, because the result of ForEachEntry is passed on as before.

The attendance list has a second source of repetition. ApplyTimecardList calls ClearTimecards first and then sets the marks again from the list. For someone who already has state 2 and holiday flag 1, the entry "k:1:0:1|" probably causes one nodeChanged for the clearing and another for the setting, although the marks end exactly where they began. With the new lines that placement is reported once. I do not try to suppress the remaining call, because that would need the old marks of every node, and one harmless repaint does not justify it.

My solution is a small observer, CHeldChanges, that takes the place of m_pObserver for the duration of a scope. Its constructor takes a reference to the pointer, remembers the current observer and installs itself. Its nodeChanged only records the node, and its destructor restores the previous observer and passes the recorded nodes on. The steps inside the operation keep calling m_pObserver as they do now, so neither UpdateStatus nor Insert needs to know that a larger operation is running.

The obvious alternative is to let one CTouched span the whole list and pass it down to each step. That covers only department counts, so the double report of a timecard would remain. It would also need an extra parameter on UpdateStatus and Insert, which are declared in the header and called from elsewhere. Replacing the observer for a while needs no change to any declaration and handles people and departments in the same way.

Only nodeChanged may wait. IDirectoryObserver describes row changes as about-to and done pairs that a QAbstractItemModel forwards to its begin and end calls, so they must arrive exactly around the change they announce. CHeldChanges therefore passes all the row calls, the resets, ownStatusChanged and ownNicknameChanged straight through. One consequence is visible to an observer: the user's own status from a presence list now arrives before the nodeChanged calls of entries that precede it in the list. I accept this, since the two notifications describe separate things.

Holding raw node pointers raises the question of their lifetime. The header promises that nodes keep their address until RemoveUserData, even after they leave the tree, so inserting and removing is harmless. A reset is different, because an observer that reacts to its own status could empty the directory in the middle of a list. For that reason aboutToReset forgets everything held so far before it passes the call on. Nothing is lost, since a view reads everything anew after a reset.

Two smaller cases also need an answer. A node may leave the view between its change and the end of the operation, so the destructor checks shown again, which is the same condition that Changed applies. An observer may also be replaced through SetObserver while the operation runs. In that case the pointer no longer refers to the CHeldChanges object, and the destructor leaves the new observer in place and reports nothing to the old one.

Scopes can nest, because CopyNodeUnder is recursive and AddUsersToFolder calls it. An inner CHeldChanges finds the outer one as its target, so it delivers into the outer one, which records each node once more and passes it on only at the very end. In CopyNodeUnder I create the object only in the branch for departments. A single user copy is one Insert, and a holder for every person copied would cost memory allocations without any benefit.

Copying a department with three users under the favorites root shows the effect. Every user brings its own Insert, so today the copied department and the root are each probably reported three times. With the new lines the observer still gets an insertion pair for the department and for each user, and then one nodeChanged for the copied department and one for the root. When they arrive, both nodes already hold their final counts. The value returned from CopyNodeUnder is still raw.

A test should use a recording observer and pin down the order as well as the number of calls. For a presence list it should expect D once, carrying its final onlineCount, and each person once. For a repeated attendance list it should expect one call per marked placement. For a department copy it should check that the insertion pairs precede every nodeChanged. A last case should empty the directory from within ownStatusChanged and check that no earlier node is reported afterwards. A plain UpdateStatus should still report immediately, which confirms that the previous observer is restored.

@@ -5,7 +5,9 @@
  * are added to the lists first, then linked either all at once by Rebuild or one by one through
  * Insert and Remove. Insert and Remove keep each department's total and online counts (one per
  * person) and the observer's row notifications in step. Presence, nickname and timecard updates
- * walk a person's placement chain.
+ * walk a person's placement chain. The operations made of many such steps (presence and timecard
+ * lists, the copy of a department, users added to a folder) hold the nodeChanged calls back and
+ * report each node once at the end.
  */
 #include "CDirectory.h"
 
@@ -65,6 +67,70 @@
     }
     return applied;
 }
+
+// Takes the observer's place while an operation of many steps runs. Row, reset and own-user calls
+// pass through at once; nodeChanged is held back, so that a node changed by many steps is reported
+// once, when the scope ends, in the order of the first changes. Scopes may nest: an inner one
+// reports to the outer one.
+class CHeldChanges final : public IDirectoryObserver
+{
+public:
+    explicit CHeldChanges(IDirectoryObserver*& current) : m_current(current), m_target(current)
+    {
+        m_current = this;
+    }
+    ~CHeldChanges() override
+    {
+        if (m_current != this)
+            return; // another observer was set meanwhile, and it stays
+        m_current = m_target;
+        for (TreeCtrlItem* node : std::as_const(m_nodes))
+            if (node->shown) // it may have left the view since
+                m_target->nodeChanged(node);
+    }
+    CHeldChanges(const CHeldChanges&) = delete;
+    CHeldChanges& operator=(const CHeldChanges&) = delete;
+
+    void aboutToReset() override
+    {
+        // The nodes may be destroyed next, and a reset makes the view read everything anyway.
+        m_nodes.clear();
+        m_seen.clear();
+        m_target->aboutToReset();
+    }
+    void reset() override { m_target->reset(); }
+    void rowsAboutToBeInserted(TreeCtrlItem* parent, int first, int last) override
+    {
+        m_target->rowsAboutToBeInserted(parent, first, last);
+    }
+    void rowsInserted(TreeCtrlItem* parent, int first, int last) override
+    {
+        m_target->rowsInserted(parent, first, last);
+    }
+    void rowsAboutToBeRemoved(TreeCtrlItem* parent, int first, int last) override
+    {
+        m_target->rowsAboutToBeRemoved(parent, first, last);
+    }
+    void rowsRemoved(TreeCtrlItem* parent, int first, int last) override
+    {
+        m_target->rowsRemoved(parent, first, last);
+    }
+    void nodeChanged(TreeCtrlItem* node) override
+    {
+        if (m_seen.contains(node))
+            return;
+        m_seen.insert(node);
+        m_nodes.append(node);
+    }
+    void ownStatusChanged(int status) override { m_target->ownStatusChanged(status); }
+    void ownNicknameChanged(const QString& nickname) override { m_target->ownNicknameChanged(nickname); }
+
+private:
+    IDirectoryObserver*& m_current; // the directory's own pointer
+    IDirectoryObserver* const m_target;
+    QList<TreeCtrlItem*> m_nodes;
+    QSet<TreeCtrlItem*> m_seen;
+};
 
 } // namespace
 
@@ -741,6 +807,8 @@
     // Each entry is "key:status[:rest]"; ForEachEntry guarantees the first colon exists. For
     // "k1:8:2", the key is "k1", the status is ProtocolNumber("8") and the rest is "2"; with no
     // second colon the rest is empty. The result is the number of entries applied.
+    // A department above many of the people is reported once, after the last entry.
+    CHeldChanges held(m_pObserver);
     return ForEachEntry(list, maxEntries, [this](QStringView entry) {
         const qsizetype colon1 = entry.indexOf(QLatin1Char(':'));
         const qsizetype colon2 = entry.indexOf(QLatin1Char(':'), colon1 + 1);
@@ -753,6 +821,8 @@
 
 int CDirectory::ApplyTimecardList(QStringView list, int maxEntries)
 {
+    // A mark that is cleared and then set again is reported once.
+    CHeldChanges held(m_pObserver);
     // Cleared first, so keys absent from the list end with state 0.
     ClearTimecards();
     return ForEachEntry(list, maxEntries, [this](QStringView entry) {
@@ -785,9 +855,12 @@
     // A user copy is added with indexed true, so it becomes the person's indexed record.
     TreeCtrlItem* raw = source.isUser ? AddUser(std::move(copy)) : AddDepartment(std::move(copy));
     Insert(raw, &target);
-    if (!source.isUser)
+    if (!source.isUser) {
+        // The counts above grow with each person copied; they are reported once, at the end.
+        CHeldChanges held(m_pObserver);
         for (const TreeCtrlItem* child : children)
             CopyNodeUnder(*child, *raw);
+    }
     return raw;
 }
 
@@ -822,6 +895,8 @@
     if (!folder)
         return 0;
     int copies = 0;
+    // The folder and the root above it are reported once, after the last copy.
+    CHeldChanges held(m_pObserver);
     // Missing users are skipped; a key given twice gets its second copy refused by HasUserChild.
     for (const QString& key : keys)
         if (const TreeCtrlItem* user = FindUser(key))
